The coefficient search can take many simulated flights, and while it runs the user sees only the busy pointer. The run's surroundings can already show a progress bar, but the search never moves it. Make the search report its progress there on a scale of 100 per search, advancing as flights are made and reaching the full amount when the search ends with a mean or at a bound. If the run is asked to stop, leave the bar where it is. Coefficients, match counts and the yield after each flight must stay as they are.

The search in solve_bc turns the busy pointer on and then simulates one flight per trial coefficient, moving B by 0.001 between flights. After each flight it calls hooks.yield_once() and looks at hooks.stopping(). That keeps the window alive, but nothing tells the user how far the search has come. With steps this small, a start that is 0.1 away from the answer means about a hundred flights behind an unchanging hourglass.

The channel for this already exists. run_hooks has advance(double&), which moves a progress bar on by an amount, and solve_bc receives the hooks but never calls it. The add-cartridge window reaches the search through calculate, so the natural place to report from is the search itself. No signature has to change, and a caller with quiet_hooks() gets a call that does nothing.

The difficulty is that the search does not know its own length. It ends after ten matches, when the speed passes vel1, or when B leaves the bounds. I could measure the bar against the distance from B to the bound, since that is the only certain limit. But an ordinary search ends long before the bound, so the bar would creep over a small part of its length and then jump. I prefer a forecast made from the flight that has just been flown.

The forecast rests on one approximation: over a fixed range the speed lost goes roughly as 1 / B. A flight with B that lost mv - w therefore points to B * (mv - w) / (mv - vel1) as the coefficient that loses mv - vel1. Dividing the distance to it by 0.001 gives the flights on the way there. Speeds are compared in whole ft/s, so the matching band is about 1 ft/s wide, which is the aimed coefficient divided by mv - vel1. That gives the number of matches to expect, capped at ten because the search stops there.

For example, take mv = 3110, vel1 = 2750 and a first flight with B = 0.5 that arrives at 2740. The aimed coefficient is 0.5 * 370 / 360, about 0.514, so there are about 13.9 steps to it and about 1.4 matches in the band, roughly 15 flights in all. Today the bar gets nothing in this search. With the forecast, each further flight moves it by about 6.5 of 100, and whatever is missing arrives when the mean is formed.

A first flight that already meets vel1 needs its own treatment, because the search then steps down out of the band before it collects anything. With the same velocities and B = 0.5, the band is about 1.4 steps wide, so the forecast counts the band once for leaving it and once more for the matches. When that loop ends, I forecast again from the new B and w and share out only what is left of the bar. If the loop never ran, the second forecast repeats the first with the whole bar still left, so it changes nothing.

A forecast can be wrong in both directions. If it is too low, the bar must not look finished while flights are still being made, so a share is paid out only while it is smaller than what remains. The last part is always held back for the end. If the forecast is too high, the end of the search supplies a larger final move. Straight after leaving a wide band the forecast is on the generous side, and I accept that, because it affects only how evenly the bar moves and never the search.

The contract of advance says that the bar may change the amount for the caller's next call, and that the caller keeps the amount between calls. The share is therefore a member that is passed by reference and used again for the next flight, not a value computed afresh each time. I subtract it from the remainder before the call, so the remainder counts what was asked for, even if the bar then alters the amount. A small class holding the hooks, the remainder and the share keeps this bookkeeping out of the search loops.

The order inside one flight matters. The bar moves after the flight and before yield_once(), so that the yield gives the event loop a chance to paint the new position. If stopping() is then true, solve_bc returns as before and touches the bar no further. That is right for a window that is closing, and a half-filled bar is an honest picture of a search that was broken off. Only the two ordinary endings, the mean and the bound, fill the bar.

solve_bc can also be called directly with vel1 not below mv, although calculate refuses that case before the search. The proportion would then divide by zero or turn negative, so the forecast simply takes the way up to 0.9. A start already above 0.9 makes that negative, and the sharing treats anything below one flight as one flight. The aimed coefficient is also held within 0.1 to 0.9, since the search does not go on far beyond those bounds.

One point still has to be checked outside this code: the scale. The comments on advance do not give its unit, and I take the whole bar to be 100, which is probably what the windows use. It also has to be checked that the hooks handed in by the add-cartridge window move a bar that belongs to this search. If they ignore the call, nothing changes on the screen.

A test should use hooks that record each amount. For a search that ends with a mean and for one that ends at a bound, the amounts should be positive and add up to 100 within rounding, and the sum should stay below 100 until the last call. With hooks that ask to stop after a few yields, the sum should stay below 100 and no call should follow the stop. The coefficient and the number of matches should equal those from quiet_hooks(), because the forecast reads B and w but writes neither.

@@ -1,5 +1,6 @@
 #include "ballistic/bc_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +45,59 @@
     return static_cast<float>(CInt(q) / 1000);
 }
 
+namespace {
+
+// The progress of one search on the bar behind run_hooks::advance; the whole
+// bar is 100. How many flights a search takes is known only at its end, so each
+// flight moves the bar by its share of a forecast, and the end of the search
+// brings whatever is still missing.
+class search_bar {
+public:
+    explicit search_bar(run_hooks& hooks) : hooks_(hooks) {}
+
+    // Shares out what is left of the bar among the flights expected.
+    void plan(double flights) { amount_ = left_ / std::max(flights, 1.0); }
+
+    // One flight is over. Nothing moves before the first plan, and a forecast
+    // that was too low never fills the bar: the last part waits for finish().
+    void flown() {
+        if (!(amount_ > 0 && amount_ < left_)) return;
+        left_ -= amount_;
+        // The bar may change the amount for the next flight.
+        hooks_.advance(amount_);
+    }
+
+    // The search has ended, with a mean or at a bound.
+    void finish() {
+        hooks_.advance(left_);
+        left_ = 0;
+    }
+
+private:
+    run_hooks& hooks_;
+    double left_ = 100;
+    double amount_ = 0;
+};
+
+// The flights a search probably still needs after one with coefficient B that
+// arrived at w. Over a fixed range the speed lost goes roughly as 1 / B, which
+// gives the coefficient to aim at and the width of the band that meets V1.
+// Good enough for a progress bar only.
+double flights_ahead(double B, int w, int mv, int vel1) {
+    const double lost = mv - vel1;
+    // V1 not below mv: nothing to aim at, the way leads up to the bound.
+    if (!(lost > 0)) return (0.9 - B) / 0.001;
+    const double aim = B * (mv - w) / lost;
+    // Speeds are compared in whole ft/s, so the band is 1 ft/s wide.
+    const double band = aim / lost / 0.001;
+    // From inside the band the search first has to step out of it.
+    const double way =
+        w == vel1 ? band : std::abs(std::clamp(aim, 0.1, 0.9) - B) / 0.001;
+    return way + std::min(band, 10.0);
+}
+
+}  // namespace
+
 search_result solve_bc(int mv, int vel1, int range1, float start, double temp_factor,
                        double pressure_factor, flight_state& fs, run_hooks& hooks) {
     search_result r;
@@ -51,11 +105,14 @@
     int n = 0;
     float B = start;
     hooks.busy(true);
+    search_bar bar(hooks);
 
     int w = 0;
-    // One flight with the current B, then one yield. False when the run must end.
+    // One flight with the current B, its share of the progress bar, then one
+    // yield, which can paint the bar. False when the run must end.
     auto fly = [&] {
         w = flight(fs, B, mv, range1);
+        bar.flown();
         hooks.yield_once();
         if (hooks.stopping()) {
             r.stopped = true;
@@ -69,9 +126,11 @@
         r.bc = B;
         r.at_bound = true;
         r.matches = n;
+        bar.finish();
         return r;
     };
     auto mean = [&] {
+        bar.finish();
         r.bc = mean_bc(slot.data(), n, temp_factor, pressure_factor);
         r.matches = n;
         return r;
@@ -80,11 +139,15 @@
     // A first flight that meets V1 steps down out of the matching band first,
     // so that the matches are then collected from one end of it.
     if (!fly()) return r;
+    bar.plan(flights_ahead(B, w, mv, vel1));
     while (w == vel1) {
         step(-0.001);
         if (B < 0.1f) return at_bound();
         if (!fly()) return r;
     }
+    // Outside the band now: what is left of the bar goes to the way back in.
+    // When the first flight was outside already, this repeats the first plan.
+    bar.plan(flights_ahead(B, w, mv, vel1));
 
     if (w < vel1) {
         // Too slow: B too small.
